With `--timing` you can type a pulse on its own and keep the gap already in force, but not the reverse. To lengthen or shorten just the gap on a port whose pulse is remembered, you have to look up that pulse and type it again, and a slip there changes a length you meant to leave alone. Please let `--timing ,MEZERA` (for example `,2000`) set the gap and leave the pulse as it is in force. It should have the same limits as today, and the help and the error message should mention the form. Existing spellings must keep their meaning.

The `--timing` option stores its text as typed, and `over` later reads that text into `port.timing` with `chip::read_timing`. Because the remembered timing is the starting value, a pulse alone changes `pulse_us` and leaves `gap_us` as it was. The help says as much for a lone PULZ. A gap alone has no such form: `chip::read_timing` takes everything before the comma as the pulse, and an empty pulse is refused.

Take a port remembered with a pulse of 250 µs and a gap of 2000 µs. Today `--timing 100` gives 100 and 2000. `--timing ,500` never reaches `over`, because the check runs the same `chip::read_timing`, gets false and answers that it expects original, fastest or PULZ[,MEZERA]. The only way to get 250 and 500 is to type `250,500`, which means knowing the remembered pulse. With the new form, `,500` gives 250 and 500, while `100` still gives 100 and 2000.

The spelling follows from the existing one. The comma already separates pulse from gap, so a text that starts with a comma is a timing whose pulse was left out. Since that text is refused today, giving it a meaning cannot change any run that works now. A separate option for the gap would need its own field in `HookupOptions` and a rule for what happens when both options are given, which is a lot for one missing half.

I want the reading to live beside the options and not in `chip::read_timing`. That function also defines the timing spelling for code outside the command line, probably including the settings file, and a remembered timing with half of it missing would make no sense there. A small file-local function, `read_timing_option`, can take the leading comma itself and pass every other text straight through. Both the check and `over` have to call it. If only the check did, `,500` would be accepted and then silently ignored, because `over` does not look at the result.

For a lone gap the function puts a placeholder pulse of 0 in front, reads the result into a scratch `PulseTiming` and copies only `gap_us`. That reuses the existing digit and range rules, so I do not repeat them. Putting the current pulse in front would also work, but then accepting the gap would depend on whether the pulse in force is itself readable. With the placeholder, the verdict depends on the typed text alone, so what the check accepts against its default timing, `over` accepts against any remembered one.

The refusals fall out of the same rules. A bare `,` leaves an empty gap and is refused, and so is `,5,6`, because a comma is not a digit. `,1000000` is accepted, being exactly `chip::longest_timing_us`, and `,1000001` is refused. `,0` is valid and means no wait after a byte beyond the line calls. In each refused case the timing passed in stays untouched.

`unless_given` keeps putting the whole timing back to the defaults, now also when only a gap was typed. The program turns its result into option text that says what the port's memory contributes, and that text writes pulse and gap together. Keeping the remembered 250 there would show `--timing 250,10000` during a run whose gap is really 500. The lone pulse is already treated this way, so the behaviour stays and only the comment needs to cover both halves. The cost is that the remembered pulse is not credited to the port in that text.

Users will notice the accepted form, the longer help and the reworded refusal. A test should lay `,500` over 250 and 2000 and expect 250 and 500, then lay it over a default port and expect 1000 and 500. It should also pin the lone pulse, `original` and a full pair as they are now, the refusal of `,` and `,1000001` at parsing, and a default timing from `unless_given` after a lone gap.

@@ -16,6 +16,25 @@
 
 namespace cli {
 
+namespace {
+
+// Reads what --timing takes into `timing`: everything chip::read_timing reads, and ",GAP_US", a gap
+// alone that keeps the pulse it is laid over. False, with `timing` untouched, for anything else.
+bool read_timing_option(const std::string& text, chip::PulseTiming& timing)
+{
+    if (!text.starts_with(','))
+        return chip::read_timing(text, timing);
+    // The 0 only stands in for the missing pulse, so that the gap is read by the usual rules; of
+    // what was read, the gap alone is used.
+    chip::PulseTiming read;
+    if (!chip::read_timing("0" + text, read))
+        return false;
+    timing.gap_us = read.gap_us;
+    return true;
+}
+
+}  // namespace
+
 // Each field is replaced on its own, so giving --levels leaves the remembered wiring, inversion,
 // input and timing as they were.
 settings::PortSettings HookupOptions::over(settings::PortSettings port) const
@@ -33,7 +52,7 @@
     if (input)
         port.dout = *input;
     if (timing)
-        chip::read_timing(*timing, port.timing);  // checked as it was parsed
+        read_timing_option(*timing, port.timing);  // checked as it was parsed
     return port;
 }
 
@@ -51,7 +70,8 @@
     }
     if (input)
         port.dout = defaults.dout;
-    // The whole timing is reset, even when only a pulse was typed.
+    // The whole timing is reset, even when only a pulse or only a gap was typed: the options' text
+    // writes both lengths, and a half kept here would stand beside a default that is not in force.
     if (timing)
         port.timing = defaults.timing;
     return port;
@@ -125,17 +145,20 @@
     app.add_option_function<std::string>(
            "--timing", [&options](const std::string& text) { options.timing = text; },
            "Délka pulzů CLK a LOAD a mezery po bajtu v mikrosekundách: original (1000,10000; výchozí), fastest "
-           "(nečeká se, tempo dávají jen volání linek), nebo PULZ[,MEZERA], každé 0–" +
-               std::to_string(chip::longest_timing_us) + "; samotný PULZ nechá mezeru, jaká platí.")
+           "(nečeká se, tempo dávají jen volání linek), PULZ[,MEZERA], nebo ,MEZERA, každé 0–" +
+               std::to_string(chip::longest_timing_us) +
+               "; samotný PULZ nechá mezeru, jaká platí, a samotná ,MEZERA (třeba ,2000) nechá pulz, "
+               "jaký platí.")
         ->type_name("ČASOVÁNÍ")
         ->group(group)
         ->check(CLI::Validator(
             [](std::string& text) -> std::string {
-                // Parsed into a scratch timing only to learn whether the text reads.
+                // Parsed into a scratch timing only to learn whether the text reads; that does not
+                // depend on the lengths it is laid over, so `over` can rely on it.
                 chip::PulseTiming timing;
-                return chip::read_timing(text, timing)
+                return read_timing_option(text, timing)
                            ? ""
-                           : "čekám original, fastest nebo PULZ[,MEZERA] v mikrosekundách 0–" +
+                           : "čekám original, fastest, PULZ[,MEZERA] nebo ,MEZERA v mikrosekundách 0–" +
                                  std::to_string(chip::longest_timing_us) + ", ne \"" + text + "\"";
             },
             ""));
